Path resolution can return an outdated directory when the case of more than one directory in a path differs from the disk. Once such a path has been resolved, a directory that later appears under the exact name asked for at one level is ignored as long as another level still differs in case and the old directory exists. Files are then looked up in, or written to, the wrong directory. An exact name that appears at any level of the directory path should win on the next request, as it does on a first resolution. Directories whose names have not changed should still be answered without listing their parents again.

The rule for a path is that each component is taken exactly where it exists, and only otherwise as an entry in another case. `resolve_components` follows this rule: it joins the component to what has been resolved so far, tests the result with `QFileInfo::exists`, and calls `entry_ignoring_case` only when that test fails. A fresh resolution therefore gives the right answer. The problem lies in how `resolve_directory` decides that a cached answer may still be used.

Today `resolve_directory` makes two checks around the cache. It returns `dir` unchanged if the whole path exists as asked, and it accepts a cached path if that path is still a directory. The comment on `DirectoryCache` promises that an entry is used only while no directory of the exact name asked for has appeared. The first check keeps that promise for the full path only, although the exact name is preferred separately at every component.

Take a disk that holds `/data/Pics/sub`, and a request whose directory part is `/data/PICS/SUB`. The first call resolves it to `/data/Pics/sub` and stores that under `/data/PICS/SUB`. Now someone creates `/data/PICS` with its own `sub` inside. The next call tests `/data/PICS/SUB`, which still does not exist because the inner directory is in lower case. The lookup then yields `/data/Pics/sub`, which is still a directory, so it is returned. A fresh resolution would give `/data/PICS/sub`.

The same thing happens at the lower level. Starting again from `/data/Pics/sub`, suppose `/data/Pics/SUB` is created beside it. The full path `/data/PICS/SUB` still does not exist, because the outer directory is `Pics`, so the cached `/data/Pics/sub` is returned again. A fresh resolution takes `Pics` for `PICS` and then finds `SUB` exactly, which gives `/data/Pics/SUB`. With only the last component differing the fault does not show, since the exact name appearing there makes the whole path exist.

The consequence goes beyond a wrong name on screen. Callers use the resolved path to list directories, to copy files and to decide whether a file is already there, and the result also serves as the path for creating a new file. A stale directory can therefore send a write into the old folder while the folder that matches the request exactly is passed over.

The cached value lacks the evidence it was based on. A directory in another case was accepted because certain exact paths did not exist at that moment, so those paths are what has to be tested again. I keep them next to the resolved path in a small struct, `ResolvedDirectory`, with `missing` listing every exact path for which another entry was taken. Its `still_holds` requires that the path is still a directory and that none of the recorded paths exists now.

For the example, the first resolution records `/data/PICS` and `/data/Pics/SUB` as missing. When `/data/PICS` appears, `still_holds` returns false, and the directory is resolved again to `/data/PICS/sub`, now with only `/data/PICS/SUB` recorded. When `/data/Pics/SUB` appears instead, the second recorded path exists, and the new resolution gives `/data/Pics/SUB` with only `/data/PICS` recorded. In both cases the new value replaces the old one under the same key. The recorded paths use the resolved parent and not the parent as typed, and that is what makes the second case detectable.

The simplest alternative is to drop the cache and call `resolve_components` every time. That is correct, but it reads the parent directory again for each component in another case, on every request. The extra cost of my approach is one existence test for each such component, which does not grow with the number of entries in the parent. Comparing modification times of the parents is another option, but it would discard entries whenever any unrelated file is created there, and it depends on the timestamp resolution of the file system.

I use `QFileInfo::exists` for the recorded paths, not a directory test, because `resolve_components` also accepts an exact name of any kind. If a plain file called `/data/PICS` appears, a fresh resolution takes it and finds nothing below, so the result is `/data/PICS/SUB`. The cached answer has to give way in that case too, otherwise the outcome would again depend on what was asked earlier. The class comment speaks of a directory of the exact name, so I reword it to say that nothing has appeared under a missing exact name.

One limit remains on purpose. If a third spelling appears, neither the one asked for nor the one taken, it might sort before the cached entry, and a fresh search could prefer it. Noticing that needs a listing of the parent, which is the work the cache saves. The existing comment never promised this either, so I leave that behaviour as it is and keep the guarantee to exact names.

The locking can stay as it is. `lookup` copies the value out under the mutex, and the disk checks run afterwards on the copy, so a slow file system does not block other threads inside the cache. An entry that no longer holds does not need to be erased: it is checked on each use, and a successful new resolution overwrites it. The clearing rule above 512 entries is unaffected, although each entry now also carries a short list of strings.

A test should resolve a file below `PICS/SUB` in a temporary directory that holds `Pics/sub`, so that the cache is filled, then create `PICS/sub` and expect the second call to point there. A second case should create `Pics/SUB` instead and expect that directory. It is also worth removing the exact directory again and expecting the answer to return to `Pics/sub`. These tests need a case-sensitive file system, and each should use its own temporary directory so that the cached keys do not overlap.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <dirent.h>
 
@@ -35,19 +36,38 @@
   return found;
 }
 
+// A directory path as it stands on disk, with what that answer rests on:
+// the exact paths that did not exist, so that an entry in another case was
+// taken in their place. Each is below the parent as resolved, not as asked.
+struct ResolvedDirectory {
+  QString path;
+  QStringList missing;
+
+  // Whether the path is still a directory and every exact name that was
+  // missing still is. An exact name of any kind counts, as it does when
+  // the components are resolved.
+  bool still_holds() const {
+    if (!QFileInfo(path).isDir()) return false;
+    for (const QString& exact : missing)
+      if (QFileInfo::exists(exact)) return false;
+    return true;
+  }
+};
+
 // Directories already resolved, by the path asked for. A directory's case
 // on disk rarely changes; an entry is used only while it is still a
-// directory and no directory of the exact name asked for has appeared.
+// directory and nothing has appeared under an exact name that was missing,
+// at any level of the path, when it was resolved.
 class DirectoryCache {
  public:
-  bool lookup(const QString& asked, QString* resolved) {
+  bool lookup(const QString& asked, ResolvedDirectory* resolved) {
     QMutexLocker lock(&mutex_);
     const auto it = cache_.constFind(asked);
     if (it == cache_.constEnd()) return false;
     *resolved = *it;
     return true;
   }
-  void store(const QString& asked, const QString& resolved) {
+  void store(const QString& asked, const ResolvedDirectory& resolved) {
     QMutexLocker lock(&mutex_);
     if (cache_.size() > 512) cache_.clear();
     cache_.insert(asked, resolved);
@@ -55,7 +75,7 @@
 
  private:
   QMutex mutex_;
-  QHash<QString, QString> cache_;
+  QHash<QString, ResolvedDirectory> cache_;
 };
 
 DirectoryCache& directory_cache() {
@@ -63,39 +83,43 @@
   return cache;
 }
 
-QString resolve_components(const QString& path) {
+// Every component resolved from the disk, noting the exact paths that were
+// missing where an entry in another case was taken.
+ResolvedDirectory resolve_components(const QString& path) {
   const bool absolute = path.startsWith(u'/');
   const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
-  QString current = absolute ? QStringLiteral("/") : QString();
+  ResolvedDirectory result;
+  if (absolute) result.path = QStringLiteral("/");
   bool matching = true;
   for (const QString& part : parts) {
     if (matching && part != u"." && part != u"..") {
-      const QString exact = join(current, part);
+      const QString exact = join(result.path, part);
       if (QFileInfo::exists(exact)) {
-        current = exact;
+        result.path = exact;
         continue;
       }
-      const QString found = entry_ignoring_case(current, part);
+      const QString found = entry_ignoring_case(result.path, part);
       if (!found.isEmpty()) {
-        current = join(current, found);
+        result.path = join(result.path, found);
+        result.missing.append(exact);
         continue;
       }
       // Nothing below a missing component can exist either.
       matching = false;
     }
-    current = join(current, part);
+    result.path = join(result.path, part);
   }
-  return current;
+  return result;
 }
 
 // The directory part resolved, through the cache.
 QString resolve_directory(const QString& dir) {
   if (dir.isEmpty() || dir == u"/" || QFileInfo::exists(dir)) return dir;
-  QString cached;
-  if (directory_cache().lookup(dir, &cached) && QFileInfo(cached).isDir()) return cached;
-  const QString resolved = resolve_components(dir);
-  if (QFileInfo(resolved).isDir()) directory_cache().store(dir, resolved);
-  return resolved;
+  ResolvedDirectory cached;
+  if (directory_cache().lookup(dir, &cached) && cached.still_holds()) return cached.path;
+  const ResolvedDirectory resolved = resolve_components(dir);
+  if (QFileInfo(resolved.path).isDir()) directory_cache().store(dir, resolved);
+  return resolved.path;
 }
 
 bool is_ascii(const QString& s) {
